The two template settings, ZVK40TemplateFile and ZVK180TemplateFile, are always appended to the install folder and never checked. A site therefore cannot keep its template outside that folder by giving a full path, and a mistyped name goes unnoticed at start-up. Let both settings accept a full path as well. When a setting leads to no file but the default template is in the install folder, use that default and say so in the start-up message and the log. Values that work today must keep their meaning, and if the default is missing too, the result stays as it is now.

Today readInstallSettings builds both template names the same way: m_installDir, then whatever settings.getProperty returns for ZVK40TemplateFile or ZVK180TemplateFile. The result goes into m_def40TemplateFileName or m_def180TemplateFileName, is written to the debug log, and the ZVK-40 one is passed to setTemplateFileName. Nothing in these lines asks whether a file exists at that path.

Two weaknesses follow. First, a full path cannot work. With m_installDir as "C:\ZVK\" and the setting "D:/Templates/Site40.zvt", the stored name is "C:\ZVK\D:/Templates/Site40.zvt", which is no usable path. Second, a typing mistake is accepted silently. "Sit40.zvt" becomes "C:\ZVK\Sit40.zvt", and the user probably learns of it only when something tries to load the template, far from the cause.

The number settings already show how a bad value should be treated. numberSetting falls back to the key's default, logs an error and calls noteDamaged with m_propFileName, so the user reads about it in one message at start-up. A template setting that leads nowhere is the same kind of mistake in the same file, so I want it to end the same way.

The order of the candidates matters most for compatibility. I look in the install folder first, with exactly the text that is built today, and take it when it is a file. Only then do I ask whether the value is an absolute path that names a file. Testing QDir::isAbsolutePath first would be the more obvious order, but a value with a leading separator may count as absolute, although it resolves under the install folder today. With the install folder first, each value that finds a file now still gives the same string.

If neither place holds a file, I try the default name in the install folder. When that is a file, it is used and the choice is marked with fellBack. When it is not, the function returns m_installDir plus the value, as now, without a note. A message saying that a default stands instead would be untrue in that case, and an installation folder without any templates should start as quietly as it does at present.

With the new lines, "D:/Templates/Site40.zvt" gives "D:/Templates/Site40.zvt" if that file is there. "Sit40.zvt" gives "C:\ZVK\ZVK40Template.zvt" if the default is installed, and the start-up message gains the note: ZVK40TemplateFile "Sit40.zvt" leads to no template file: the default ZVK40Template.zvt stands instead.

An empty value needs no branch of its own. Today it yields the bare install folder. Under the new rule the folder is not a file, because I use isFile and not exists, so the default takes its place. A value that equals the default needs none either: if the file is present, the first test accepts it, and if it is missing, the last test looks at the same path and fails too, so fellBack stays false.

Allowing full paths brings in a trap of the properties format. A backslash there is an escape character, so an administrator who types D:\Templates\Site.zvt gets "D:TemplatesSite.zvt" after loading. Quoting that value in the note helps, but the reason is not obvious to someone who looks at the file and sees correct backslashes. I therefore add one sentence to the note when the value has a drive letter and a colon with no separator after them. It is a hint only and does not influence which file is chosen.

I considered repairing such a value by guessing where the backslashes were, and rejected it. The loader has already dropped them, so "D:TemplatesSite.zvt" could stand for several paths. Telling the administrator to write each one twice is honest and enough.

Both the numbers and the templates now need the default text of one key. numberSetting searches installDefaults with a loop of its own, so I move that search into a small function, installDefault, beside the table and call it from both places. It returns an empty text for an unknown key, which is what the loop leaves in fallback today. The comment on the table has to change as well, because it speaks of two uses and now has a third.

The header is not touched, so the choice cannot become a private member. That suits it: chooseTemplate depends only on the folder, the value and the default name, and works as a plain function in the unnamed namespace. The parts that need the object, namely m_installDir, m_propFileName and noteDamaged, stay in a lambda inside readInstallSettings, which is called once per key. This also keeps the two settings from drifting apart.

The setting Log4jPropertyFile is resolved against the install folder too, but I leave it alone. When a read was started before the toolkit, logging has been configured already, so changing the rule only here could make the two disagree. That early read probably works out its template path by itself as well. ZVKData::takeLoadedAhead takes a tree only for its own template, and otherwise the open loads the template itself, so I expect a difference to cost time and not correctness, but this still has to be checked.

There is one cost to accept. A full path may point to a network share, and isFile then waits for that share during start-up. This happens only for a value that is not found in the install folder, so installations that keep their templates there never pay for it beyond one file lookup per setting.

Tests should use a temporary install folder and pin down several cases for each key: a name present in the folder, a full path to a file elsewhere, a missing name with the default present, and a missing name with the default absent. The third should expect the default's path and a single "Settings Not Read" box that names the key and the value. The fourth should expect the old concatenated path and no note. One more case should give a drive path with single backslashes and look for the sentence about writing them twice.

@@ -4,8 +4,9 @@
  * the address book, the database and state machine, the window, and last the command line's file.
  * Each stage uses what the earlier ones stored. Problems with a file on the way do not stop the
  * start: they gather in m_damagedFiles through noteDamaged, and tellDamagedFiles shows them
- * together once the window exists. An EarlyRead, when given, replaces the folder lookup and the
- * settings read. The destructor ends the background work before it frees the database.
+ * together once the window exists. A template setting that leads to no file is told there too when
+ * the default template takes its place. An EarlyRead, when given, replaces the folder lookup and
+ * the settings read. The destructor ends the background work before it frees the database.
  */
 #include "controller/ZVKAdminApp.h"
 
@@ -42,6 +43,9 @@
 const QString kNumberKeys[] = {QStringLiteral("ZVKCommPause"),          QStringLiteral("ZVKCommRetryCount"),
                                QStringLiteral("ZVKUSBPacing"),          QStringLiteral("ZVKHeartBeatRetryCount"),
                                QStringLiteral("UpgradeTimeoutMinutes"), QStringLiteral("SyncTimeServerTimeout")};
+// The settings that name the template of each model, in the install folder or by a full path.
+const QString k40TemplateKey = QStringLiteral("ZVK40TemplateFile");
+const QString k180TemplateKey = QStringLiteral("ZVK180TemplateFile");
 }  // namespace
 
 // The blank put before the first argument is trimmed off again, so {"C:\My", "File.zvt"} first
@@ -54,10 +58,12 @@
   return text::trimControl(text);
 }
 
-// The table has two uses: loadInstallSettings lays it under the settings file, and numberSetting
-// searches it when a value is bad. Each key in kNumberKeys therefore needs an entry here that is a
-// plain decimal number; without one the fallback text is empty and the setting becomes 0. It is
-// built on the first call and shared after that.
+// The table has three uses: loadInstallSettings lays it under the settings file, numberSetting
+// searches it when a value is bad, and readInstallSettings does when a template setting leads to no
+// file. Each key in kNumberKeys therefore needs an entry here that is a plain decimal number;
+// without one the fallback text is empty and the setting becomes 0. The two template keys need the
+// name of a file in the install folder; without one a bad template setting has no replacement. The
+// table is built on the first call and shared after that.
 const std::vector<std::pair<QString, QString>>& ZVKAdminApp::installDefaults() {
   static const std::vector<std::pair<QString, QString>> defaults = {
       {QStringLiteral("Log4jPropertyFile"), QStringLiteral("log4j.properties")},
@@ -86,6 +92,16 @@
   return defaults;
 }
 
+namespace {
+// The default text of one installation setting; empty for a key that the table does not hold.
+QString installDefault(const QString& key) {
+  for (const auto& [k, v] : ZVKAdminApp::installDefaults()) {
+    if (k == key) return v;
+  }
+  return QString();
+}
+}  // namespace
+
 std::optional<ZVKAdminApp::Locations> ZVKAdminApp::locate(bool quiet) {
   const auto installDir = FindInstallDir::findInstallDir(quiet);
   if (!installDir) return std::nullopt;
@@ -244,6 +260,54 @@
     {"ZVKCommPause", 1, 10000},
     {"ZVKCommRetryCount", 1, 10000000},
 };
+
+// The file a template setting comes to, and whether the default had to take the place of the one
+// it names.
+struct TemplateChoice {
+  QString path;
+  bool fellBack = false;
+};
+
+// The places are tried in this order, and the first that holds a file is taken:
+//   1. the value as a name in the install folder, so that a value which is good there keeps its
+//      meaning whatever it looks like;
+//   2. the value as a full path, for a site that keeps its template elsewhere;
+//   3. the default's name in the install folder.
+// For example, "Sit40.zvt" typed for "Site40.zvt" comes to ZVK40Template.zvt in the install folder.
+// An empty value names the folder itself, which is no file, and so comes to the default as well.
+// When none of the three is a file, the first path is given back and nothing counts as replaced:
+// there is no default to speak of.
+TemplateChoice chooseTemplate(const QString& installDir, const QString& value, const QString& defaultName) {
+  TemplateChoice choice;
+  choice.path = installDir + value;
+  if (QFileInfo(choice.path).isFile()) return choice;
+  if (QDir::isAbsolutePath(value) && QFileInfo(value).isFile()) {
+    choice.path = value;
+    return choice;
+  }
+  const QString defaultPath = installDir + defaultName;
+  if (QFileInfo(defaultPath).isFile()) {
+    choice.path = defaultPath;
+    choice.fellBack = true;
+  }
+  return choice;
+}
+
+// A single backslash is an escape in the settings file, so D:\Templates\Site.zvt typed there reads
+// as "D:TemplatesSite.zvt". A drive with no separator after its colon is the sign of that.
+bool lostBackslash(const QString& value) {
+  return value.size() > 2 && value.at(0).isLetter() && value.at(1) == u':' && value.at(2) != u'\\' &&
+         value.at(2) != u'/';
+}
+
+// The note for the start-up message. It quotes the value as it was read, not as it was typed, which
+// is why lost backslashes get a sentence of their own.
+QString templateInstead(const QString& key, const QString& value, const QString& defaultName) {
+  QString text = key + QStringLiteral(" \"") + value + QStringLiteral("\" leads to no template file: the default ") +
+                 defaultName + QStringLiteral(" stands instead.");
+  if (lostBackslash(value)) text += QStringLiteral(" Each backslash of a path must be written twice in this file.");
+  return text;
+}
 }  // namespace
 
 // One entry is kept per file, in the order the files were first noted. Two bad numbers in the
@@ -302,10 +366,7 @@
     if (ok && key == QLatin1String(r.key) && (n < r.low || n > r.high)) ok = false;
   if (ok) return n;
   // A bad number must not stop the program: the key's default stands instead.
-  QString fallback;
-  for (const auto& [k, v] : installDefaults()) {
-    if (k == key) fallback = v;
-  }
+  const QString fallback = installDefault(key);
   LOG4CXX_ERROR(logger(), "Invalid number for " << key << " in " << m_propFileName << ": \"" << value
                                                 << "\"; using the default " << fallback);
   noteDamaged(m_propFileName, key + QStringLiteral(" \"") + value + QStringLiteral("\" is no valid value: the default ") +
@@ -375,10 +436,22 @@
   else if (!lineErrors.isEmpty())
     noteDamaged(m_propFileName, QStringLiteral("The default settings stand for the lines that could not be read."));
 
-  m_def40TemplateFileName = m_installDir + settings.getProperty(QStringLiteral("ZVK40TemplateFile"), QString());
-  LOG4CXX_DEBUG(logger(), "ZVK40TemplateFile property = " << m_def40TemplateFileName);
-  m_def180TemplateFileName = m_installDir + settings.getProperty(QStringLiteral("ZVK180TemplateFile"), QString());
-  LOG4CXX_DEBUG(logger(), "ZVK180TemplateFile property = " << m_def180TemplateFileName);
+  // A replaced template is noted under the settings file, as a bad number is, because that is the
+  // file to put right; the template it names may never have existed.
+  const auto templateSetting = [&](const QString& key) {
+    const QString value = settings.getProperty(key, QString());
+    const QString defaultName = installDefault(key);
+    const TemplateChoice choice = chooseTemplate(m_installDir, value, defaultName);
+    LOG4CXX_DEBUG(logger(), key << " property = " << choice.path);
+    if (choice.fellBack) {
+      LOG4CXX_ERROR(logger(), "No template file for " << key << " in " << m_propFileName << ": \"" << value
+                                                      << "\"; using the default " << choice.path);
+      noteDamaged(m_propFileName, templateInstead(key, value, defaultName));
+    }
+    return choice.path;
+  };
+  m_def40TemplateFileName = templateSetting(k40TemplateKey);
+  m_def180TemplateFileName = templateSetting(k180TemplateKey);
   setTemplateFileName(m_def40TemplateFileName);
 
   // Matched with kNumberKeys by position: both lists must keep the same order and length as the
